The menu and dialog setup in AppDelegate repeats itself. Menu entries are created in one call and wired up in another, nested or a few lines later. The Edit menu keeps its titles and its keys in two arrays that match only by index. Both file dialogs and the About box spell out the same window settings. Adding an entry or a dialog means copying this boilerplate, and a missed step is easy to overlook. Please state each of these setups once. Menus, shortcuts, roles, the queued quit and the dialogs must behave exactly as they do now.

The weakness is in how setupMenu and the three functions that open dialogs are written, not in what they do. addEntry creates a QAction and sets its shortcut, but it leaves the triggered connection to its caller. In setupMenu that connection then appears in two shapes. About, Quit and Inspect store the action and connect it in a later statement, while Hide, Minimize, Close and the Edit entries wrap the addEntry call inside connect.

Both shapes repeat `&QAction::triggered, this` for every entry, and both allow an entry without a handler. Such an entry would still show its title and take its shortcut, but choosing it would do nothing, and the compiler would not object. Since every entry in this function needs a handler, the handler belongs among the arguments of addEntry.

The Edit menu has a second problem. editEntries holds pairs of a title and a slot name, editKeys holds the keys, and a loop runs k from 0 to 3 over both. Only a comment says that the two arrays are paired by index and have four entries each. A new pair placed in the middle of editEntries without a matching key would give later entries the wrong shortcut, or would be cut off by the literal 4 in the loop.

The dialogs repeat themselves as well. choose, chooseToInspect and showAbout each set Qt::WA_DeleteOnClose and Qt::NonModal. The two file dialogs also both set QFileDialog::ExistingFiles and the filter from mediaFilter. These settings express one decision, that a dialog does not block the window and cleans up after itself, so they should be written in one place.

I make addEntry a template over the handler type and give it the delegate, the handler and a connection type. The handlers come in two kinds: pointers to member functions, such as `&AppDelegate::showAbout`, and lambdas that capture `this` or a slot name. QObject::connect accepts both together with a context object, so the template only has to forward what it receives. A std::function parameter would also work, but About, Quit and Inspect would then need lambdas around plain member functions.

showAbout is a private member, so access needs a thought. C++ checks access where the name is written, and `&AppDelegate::showAbout` is still written inside AppDelegate::setupMenu. The free template only receives a value of a deduced type, so neither a friend declaration nor a change to the class is needed.

Quit is the one entry with a special connection. It uses Qt::QueuedConnection so that requestQuit runs after the menu's trigger handling has returned. The connection type therefore becomes the last parameter of addEntry, with Qt::AutoConnection as its default, which is also the default of connect itself. Quit passes Qt::QueuedConnection explicitly, and the comment that explains it stays beside that call.

For the Edit menu, one array of small unnamed structs holds title, slot and key together. Paste shows the difference. Today it is k = 2, which takes {"Paste", "paste"} from editEntries[2] and Qt::Key_V from editKeys[2]. In the new table it is the single row {"Paste", "paste", Qt::Key_V}. Both forms produce an entry titled Paste with Ctrl+V that calls sendToFocus("paste"), but the new one cannot drift apart, and a range-based loop needs no count.

The lambda in that loop must not refer to the table, because the table is a local variable and the menu outlives setupMenu. I capture the slot pointer by value with an init-capture. The pointer refers to a string literal, which lives for the whole program, so it is still valid when the entry is triggered. This matches the present code, which copies the pointer into `slot` before capturing it.

For the dialogs I use two small functions. makeNonModal takes any QDialog and applies the two window settings, and QMessageBox qualifies because it derives from QDialog. setUpMediaDialog calls it and adds the file mode and the name filter. A single function that also constructed the file dialog would need a title that only the inspect dialog has and an option that only that dialog sets, so I leave construction to the callers.

The order of calls matters in chooseToInspect. Qt advises setting options, and DontUseNativeDialog in particular, before changing other dialog properties. The present code sets the option before the file mode and the filter, and I keep that by calling setUpMediaDialog after setOption. The deletion attribute and the modality now follow the option instead of preceding it, which should make no difference because neither has any bearing on which kind of dialog is built. The relabelled Accept button still comes after the shared setup.

In choose, setAcceptMode(QFileDialog::AcceptOpen) stays, because the inspect dialog does not call it and I do not want to add a call there. It moves ahead of the shared setup, so the name filter is still the last property set before the accepted signal is connected. The accept mode and the file mode are independent settings, so exchanging them should leave the dialog as it was. The remark that addFiles refuses a choice during a batch stays too, while the part about being non-modal moves to the helper.

The two Window entries keep their lambdas around activeOr. With a dialog active, Ctrl+W closes that dialog before and after, and with no active window both versions fall back to window_. Menu roles and the object name "inspect" are still set on the returned action. That is why addEntry keeps returning it, even though several calls now ignore the result. The connection is now made before the role or the name is set, and neither of those affects a signal connection.

A test should pin down behaviour that a slip in the wiring would break. Through the window's menu bar it can check that Cut, Copy, Paste and Select All carry Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, and that triggering Select All selects the text of a focused text widget. It can trigger the action named "inspect" and expect a visible, non-modal QFileDialog titled Inspect. A check that quitting from the menu takes effect only once the event loop runs would protect the queued connection. The class interface stays as it is, so the existing callers and tests should compile unchanged.

@@ -106,9 +106,29 @@
     return QStringLiteral("Movies and images (%1)").arg(globs.join(QLatin1Char(' ')));
 }
 
-QAction* addEntry(QMenu* menu, const QString& title, const QKeySequence& key) {
+// No dialog here holds up the window: each is non-modal and deletes itself on close.
+void makeNonModal(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+}
+
+// What the file dialogs share: any number of movies and images can be chosen. Options such as
+// DontUseNativeDialog are set before this call, since Qt wants them ahead of other properties.
+void setUpMediaDialog(QFileDialog* dialog) {
+    makeNonModal(dialog);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilter(mediaFilter());
+}
+
+// Adds an entry that runs handler, a member function of delegate or a lambda, when triggered. The
+// action is returned for callers that also set a role or a name.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& title, const QKeySequence& key,
+                  AppDelegate* delegate, Handler handler,
+                  Qt::ConnectionType type = Qt::AutoConnection) {
     QAction* action = menu->addAction(title);
     action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, delegate, std::move(handler), type);
     return action;
 }
 
@@ -431,14 +451,10 @@
 }
 
 void AppDelegate::choose() {
-    // The dialog is non-modal and deletes itself on close. It does not check for a running batch;
-    // addFiles refuses the choice then.
+    // The dialog does not check for a running batch; addFiles refuses the choice then.
     auto* dialog = new QFileDialog(window_.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(mediaFilter());
+    setUpMediaDialog(dialog);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { addFiles(dialog->selectedUrls()); });
     dialog->show();
 }
@@ -448,12 +464,9 @@
 void AppDelegate::chooseToInspect() {
     if (refuseWhileWorking()) return;
     auto* dialog = new QFileDialog(window_.get(), QStringLiteral("Inspect"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
     // The Qt dialog is needed because a native dialog has no QDialogButtonBox child to take over.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(mediaFilter());
+    setUpMediaDialog(dialog);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Inspect"));
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
         // The box's accepted signal is detached from the dialog's own handling, so a selected
@@ -475,8 +488,7 @@
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Tintguard"),
                         QStringLiteral("Tintguard\nVersion %1").arg(QStringLiteral(TG_VERSION)),
                         QMessageBox::Ok, window_.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    makeNonModal(box);
     // loadAsset yields an optional; without the icon the box simply has none.
     if (auto icon = loadAsset(QStringLiteral("appicon_gpt_256"), QStringLiteral("png")))
         box->setIconPixmap(icon->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -487,50 +499,51 @@
     // Built before the window exists and held here until buildWindow hands it over.
     menuBar_ = std::make_unique<QMenuBar>();
     QMenu* appMenu = menuBar_->addMenu(QStringLiteral("Tintguard"));
-    QAction* about = addEntry(appMenu, QStringLiteral("About Tintguard"), {});
+    QAction* about =
+        addEntry(appMenu, QStringLiteral("About Tintguard"), {}, this, &AppDelegate::showAbout);
     // AboutRole and QuitRole let Qt place these entries in the platform's own application menu
     // where it has one.
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &AppDelegate::showAbout);
     appMenu->addSeparator();
     // No desktop here has an application-wide hide; minimising is its nearest kin.
-    connect(addEntry(appMenu, QStringLiteral("Hide Tintguard"), QKeySequence(Qt::CTRL | Qt::Key_H)),
-            &QAction::triggered, this, [this] {
-                if (window_) window_->showMinimized();
-            });
+    addEntry(appMenu, QStringLiteral("Hide Tintguard"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
+             [this] {
+                 if (window_) window_->showMinimized();
+             });
     appMenu->addSeparator();
+    // Queued, so requestQuit runs after the menu's trigger handling has returned.
     QAction* quit =
-        addEntry(appMenu, QStringLiteral("Quit Tintguard"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        addEntry(appMenu, QStringLiteral("Quit Tintguard"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                 this, &AppDelegate::requestQuit, Qt::QueuedConnection);
     quit->setMenuRole(QAction::QuitRole);
-    // Queued, so requestQuit runs after the menu's trigger handling has returned.
-    connect(quit, &QAction::triggered, this, &AppDelegate::requestQuit, Qt::QueuedConnection);
     appMenu->addSeparator();
     QAction* inspect =
-        addEntry(appMenu, QStringLiteral("Inspect\u2026"), QKeySequence(Qt::CTRL | Qt::Key_I));
+        addEntry(appMenu, QStringLiteral("Inspect\u2026"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                 this, &AppDelegate::chooseToInspect);
     inspect->setObjectName(QStringLiteral("inspect"));
-    connect(inspect, &QAction::triggered, this, &AppDelegate::chooseToInspect);
 
     QMenu* edit = menuBar_->addMenu(QStringLiteral("Edit"));
-    const std::pair<const char*, const char*> editEntries[] = {
-        {"Cut", "cut"}, {"Copy", "copy"}, {"Paste", "paste"}, {"Select All", "selectAll"}};
-    const Qt::Key editKeys[] = {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A};
-    // editEntries and editKeys are paired by index and have four entries each.
-    for (int k = 0; k < 4; ++k) {
-        const char* slot = editEntries[k].second;
-        connect(addEntry(edit, QString::fromLatin1(editEntries[k].first),
-                         QKeySequence(Qt::CTRL | editKeys[k])),
-                &QAction::triggered, this, [slot] { sendToFocus(slot); });
-    }
+    const struct {
+        const char* title;
+        const char* slot;
+        Qt::Key key;
+    } editEntries[] = {{"Cut", "cut", Qt::Key_X},
+                       {"Copy", "copy", Qt::Key_C},
+                       {"Paste", "paste", Qt::Key_V},
+                       {"Select All", "selectAll", Qt::Key_A}};
+    for (const auto& entry : editEntries)
+        addEntry(edit, QString::fromLatin1(entry.title), QKeySequence(Qt::CTRL | entry.key), this,
+                 [slot = entry.slot] { sendToFocus(slot); });
 
     QMenu* windowMenu = menuBar_->addMenu(QStringLiteral("Window"));
-    connect(addEntry(windowMenu, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, [this] {
-                if (QWidget* w = activeOr(window_.get())) w->showMinimized();
-            });
-    connect(addEntry(windowMenu, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W)),
-            &QAction::triggered, this, [this] {
-                if (QWidget* w = activeOr(window_.get())) w->close();
-            });
+    addEntry(windowMenu, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
+             [this] {
+                 if (QWidget* w = activeOr(window_.get())) w->showMinimized();
+             });
+    addEntry(windowMenu, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this,
+             [this] {
+                 if (QWidget* w = activeOr(window_.get())) w->close();
+             });
 }
 
 void AppDelegate::buildWindow() {
